The remote configuration check calls every tuning getter but looks only at whether the price multipliers are finite, so a wrong tuning value passes unnoticed. Sharpen it. When nothing is loaded, whether because the file was refused, it held no values or the store was cleared after use, the getters the check calls must give their built-in defaults. A configuration must also be accepted or refused alike, and give the same tuning values, whether it comes from a file or from text. A fault should say which getter differs and show both values. The finite multiplier rule stays.

The check for the remote configuration ends in ReadEveryTuningValue, which calls seventeen getters of RemoteManager and drops nearly every result. Only GetGroupPriceMultipliers is looked at, and only for numbers that are not finite. The other getters prove that nothing throws or crashes, which is useful, but a getter that returns a plainly wrong number looks the same as one that returns the right one.

That matters most after a refusal. RemoteConfig already says in a comment that the game should then run on its defaults, not on half a configuration, and it tests this with service.Count() being 0. An empty store is the cause we hope for, while the defaults are the effect the game depends on. RemoteManager promises to keep nothing between calls, and nothing here would notice if one getter broke that promise and went on using a value from an earlier input.

So the results have to be kept and compared. They come in three shapes: an integer, lists, and a good number of record types. I don't know that every record type has an equality operator, and I can't add one from this file. Engine::Json::Serialize handles integers, vectors and records alike, and the records are read from JSON through the same field lists, so I turn each result into its compact JSON text and put the getter's name in front. One vector of strings then holds the whole picture, and a comparison is a walk over two vectors.

Since every vector comes from the same function, the entries are always in the same order and equal in number, so comparing position by position is safe. A small helper returns the first mismatch with both texts, or nothing. The name in front means a failing fuzz input points straight at the getter instead of only saying that something changed. The helper returns a std::optional, so I also include its header directly.

The finite test on the price multipliers must remain a test on the floats themselves. JSON has no form for infinity, so two infinite multipliers would probably be written as the same text and compare equal. I therefore run that loop first, with its message unchanged, and take the texts only afterwards.

The expected defaults must not be written into the test as numbers, because they are tuning data and will be adjusted. I read them from the game itself with an empty store. They go into a function-local static, filled on the first call right after service.Clear(). This saves one pass over the getters for each input, and it makes the rule stricter: the defaults seen at the first input have to hold for the rest of the process. If reading them throws, Guarded reports it and the static is initialised again at the next call.

The comparison with the defaults applies whenever service.Count() is 0, not only after a refusal. Take the input [] first. It is valid JSON but not an object, so the load refuses it. Today the check confirms that the error names the path and that the store is empty, calls the getters, drops the results and returns an empty string. With the new lines, the texts must also equal the defaults, and a mismatch is reported as an empty configuration that changed a tuning value.

The input {} is the other case. It is an object without members, so the load accepts it and the store holds nothing. Today it passes once the getters have been called and the multipliers are finite. RemoteManager states that without a remote value the result equals the default, so the same comparison is right here too. Tying it to the count instead of to the refusal covers both inputs with one condition.

Next comes the route by which the configuration arrives. RemoteConfigService offers Load for a file and LoadFromText for text, and describes the second as the same from text. I clear the store, load the input as text, require the same verdict and then require the same tuning values. Clearing in between matters: otherwise a text load that did nothing would leave the file's values in place and the comparison would pass for the wrong reason. I compare only whether the load succeeded and not the error text, because the text route has no path to name.

The last comparison happens after the final Clear. Suppose the default start money were 500 and an input set it to 600, and suppose a getter remembered the last remote value it saw. Today the 600 is dropped and the check returns an empty string. With the new lines, the file and the text both give 600, the store is cleared, and the next read still gives 600, so the check returns the cleared configuration message followed by GetStartMoney 600 instead of GetStartMoney 500. The two amounts are only an illustration, but the path is exactly what the code takes.

The present code empties the service before returning even when a tuning value is at fault, and I want to keep that. With several comparisons that can each end early, the simplest way is to put them into a function that returns the first fault, and to leave the Clear with the caller. RemoteConfig then clears, returns the fault if there is one, and only after that makes the comparison that needs an empty store. The early returns inside the refusal branch stay as they are. They are harmless, because each call now starts with a Clear of its own.

The price is time. An input that passes now takes three passes of texts over the getters plus the separate look at the multipliers, where it used to take one pass. It also takes a second parse of the same text. None of this writes another file, and file writes are the cost the checks try to avoid, so I expect it to be acceptable. If a fuzz run turns out noticeably slower, the text route is the part I would do only for every few inputs.

There is something this does not prove. A getter that ignored the remote value completely would give the default everywhere and pass every comparison. Catching that needs the key of each value and a well-formed remote text for it, which belongs in a directed test and not in a check that takes arbitrary input. What the fuzz check can pin down is consistency: an empty store means defaults, file and text agree, and clearing really clears.

For the seeds, [] and {} are the two small inputs worth keeping, along with text that isn't JSON and an object that overrides at least one number, one list and one record. All of them should return an empty string with the program as it stands, since each expectation restates what RemoteManager and RemoteConfigService already promise. The comment at the top of the file describes what saves and preferences must survive, so it should mention the rule for the remote configuration too.

@@ -3,9 +3,10 @@
  * empty string. Each check runs inside Guarded, so an exception becomes a fault as well, while a
  * refusal the reader reports properly is a good outcome. Most checks put the text into a file in a
  * private scratch folder, load it through the game's own code and then use what was loaded. Saves
- * and preferences must also survive being written and read again. The save system, the preference
- * store and the remote configuration are shared by the whole process, so a check that finds no
- * fault resets what it used, and checks must not run side by side.
+ * and preferences must also survive being written and read again, and a remote configuration must
+ * give the same tuning values from a file as from text and leave only defaults once cleared. The
+ * save system, the preference store and the remote configuration are shared by the whole process,
+ * so a check that finds no fault resets what it used, and checks must not run side by side.
  */
 #include "fuzz/reader_checks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -167,30 +169,64 @@
     }
 }
 
-// Every tuning value; what is wrong with one, or nothing.
-std::string ReadEveryTuningValue() {
+// Every tuning value as the game would get it now, each as its getter's name and the result's JSON
+// text, so that numbers, lists and records compare alike. The order is always the same.
+std::vector<std::string> ReadEveryTuningValue() {
     using Remote::RemoteManager;
-    // Most results are ignored: the call itself must cope with whatever was loaded. Only the price
-    // multipliers are looked at, because a number too large for a float may turn into infinity
-    // without any error.
-    RemoteManager::GetStartMoney();
-    RemoteManager::GetNewColorUnlockingCounts();
-    RemoteManager::GetGroupPopulations();
-    for (float multiplier : RemoteManager::GetGroupPriceMultipliers())
+    std::vector<std::string> values;
+    auto add = [&](const std::string& getter, auto value) {
+        values.push_back(getter + " " + Engine::Json::Serialize(value));
+    };
+    add("GetStartMoney", RemoteManager::GetStartMoney());
+    add("GetNewColorUnlockingCounts", RemoteManager::GetNewColorUnlockingCounts());
+    add("GetGroupPopulations", RemoteManager::GetGroupPopulations());
+    add("GetGroupPriceMultipliers", RemoteManager::GetGroupPriceMultipliers());
+    add("GetAreaExpandCosts", RemoteManager::GetAreaExpandCosts());
+    add("GetNextLevelCosts", RemoteManager::GetNextLevelCosts());
+    add("GetDiamondEarnings", RemoteManager::GetDiamondEarnings());
+    add("GetFreeButtonsParams", RemoteManager::GetFreeButtonsParams());
+    add("GetSellMultiplierParams", RemoteManager::GetSellMultiplierParams());
+    add("GetPossibilityFreeJellyParams", RemoteManager::GetPossibilityFreeJellyParams());
+    add("GetAdManagerParams", RemoteManager::GetAdManagerParams());
+    add("GetSpinTheWheelOfferParams", RemoteManager::GetSpinTheWheelOfferParams());
+    add("GetElevatorFeatureParams", RemoteManager::GetElevatorFeatureParams());
+    add("GetBoxWithStickFeatureParams", RemoteManager::GetBoxWithStickFeatureParams());
+    add("GetPropellerFeatureParams", RemoteManager::GetPropellerFeatureParams());
+    add("GetCreativeMenuParams", RemoteManager::GetCreativeMenuParams());
+    add("GetRateUsParams", RemoteManager::GetRateUsParams());
+    return values;
+}
+
+// The first tuning value that is not the expected one, or nothing. Both lists come from
+// ReadEveryTuningValue and so have the same length.
+std::optional<std::string> FirstDifference(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) return actual[i] + " instead of " + expected[i];
+    return std::nullopt;
+}
+
+// What is wrong with the tuning values after the input was loaded from its file, or an empty
+// string. The caller clears the service afterwards.
+std::string TuningFault(bool accepted, std::string_view input,
+                        const std::vector<std::string>& defaults) {
+    // A number too large for a float may turn into infinity without any error. JSON text cannot
+    // show that, so the floats themselves are looked at.
+    for (float multiplier : Remote::RemoteManager::GetGroupPriceMultipliers())
         if (!std::isfinite(multiplier)) return "a price multiplier that is not a finite number";
-    RemoteManager::GetAreaExpandCosts();
-    RemoteManager::GetNextLevelCosts();
-    RemoteManager::GetDiamondEarnings();
-    RemoteManager::GetFreeButtonsParams();
-    RemoteManager::GetSellMultiplierParams();
-    RemoteManager::GetPossibilityFreeJellyParams();
-    RemoteManager::GetAdManagerParams();
-    RemoteManager::GetSpinTheWheelOfferParams();
-    RemoteManager::GetElevatorFeatureParams();
-    RemoteManager::GetBoxWithStickFeatureParams();
-    RemoteManager::GetPropellerFeatureParams();
-    RemoteManager::GetCreativeMenuParams();
-    RemoteManager::GetRateUsParams();
+    auto& service = Engine::Services::RemoteConfigService::Instance();
+    const std::vector<std::string> values = ReadEveryTuningValue();
+    // True after a refusal and for an object without members.
+    if (service.Count() == 0) {
+        if (auto difference = FirstDifference(defaults, values))
+            return "an empty configuration changed a tuning value: " + *difference;
+    }
+    // Emptied first, so that the values compared below can only come from the text.
+    service.Clear();
+    if (service.LoadFromText(input).ok != accepted)
+        return "a configuration is accepted from only one of file and text";
+    if (auto difference = FirstDifference(values, ReadEveryTuningValue()))
+        return "a configuration read from text changed a tuning value: " + *difference;
     return {};
 }
 
@@ -388,6 +424,8 @@
     });
 }
 
+// Loads the text as the configuration file and as plain text, compares the tuning values of both,
+// and checks that the built-in defaults are back whenever nothing is loaded.
 std::string ReaderChecks::RemoteConfig(std::string_view input) {
     auto& service = Engine::Services::RemoteConfigService::Instance();
     return Guarded([&]() -> std::string {
@@ -395,6 +433,10 @@
         const std::string path = file.string();
         WriteText(file, input);
         Engine::Log::Capture log;
+        // An earlier fault may have left values in the service. The defaults are read only once,
+        // from the empty service, and have to hold for every later input.
+        service.Clear();
+        static const std::vector<std::string> defaults = ReadEveryTuningValue();
         auto result = service.Load(path);
         if (!result.ok) {
             if (result.error.find(path) == std::string::npos)
@@ -404,11 +446,15 @@
             if (service.Count() != 0) return "a refused configuration left values behind";
         }
         // Done after a refusal too, since the game asks for these values either way.
-        const std::string fault = ReadEveryTuningValue();
+        const std::string fault = TuningFault(result.ok, input, defaults);
         // The service outlives this call, so it is emptied before returning, also when a tuning
         // value was at fault.
         service.Clear();
-        return fault;
+        if (!fault.empty()) return fault;
+        // No getter may hold on to a value of the configuration that is gone.
+        if (auto difference = FirstDifference(defaults, ReadEveryTuningValue()))
+            return "a cleared configuration still changes a tuning value: " + *difference;
+        return {};
     });
 }
 
